describeRun() describes the HUD, the pause panel, the revive offer, both results screens and the tutorial in one long body. Single-letter path variables tell the atlases apart, so a frame given the wrong letter still compiles and lands in the wrong sheet. Most raised and pressed buttons are spelled out twice, and the blank red pair is kept alike in two atlases only by a comment. Please give each of these screens its own place, and state each matching button pair of an atlas once. Frame names, sizes, pictures and registration order must stay exactly as they are.

describeRun() is one function that describes almost everything the run shows besides backgrounds and props. In a single scope it declares the atlas paths g, p, o, k, e, t, x and hx, and it interleaves them with loose pictures. The letters exist only because all the paths have to live side by side. A reader who wants to change the pause panel has to find its section by comment and remember that p means "gamelayer/pause/pause.plist".

The letters are also the only thing that ties a frame to its sheet. Every path is a std::string, so writing c.frame(o, "jsgnext1.png", ...) where k is meant compiles without a complaint, and the stage results atlas then lacks a frame that the game looks up by name. Since all eight variables are in scope until the end of the function, the compiler has no chance to object.

The second weakness is the button states. "continuebtn1.png" and "continuebtn2.png" are two lines that repeat 250, 84, the green hue and the caption "继续", and they differ only in the name and the pressed flag. The same shape recurs for the other captioned buttons of the pause, revive and results atlases, and for the jump and fly buttons of the HUD. If someone changes the width on one line and forgets the other, the button changes size when it is touched.

The third is the blank red pair. "img_btn7.png" and "img_btn8.png" are described in the revive atlas and again in the stage results atlas, and a comment asks the maintainer to change size or colour in both places. That is a rule the code can enforce by itself, because both atlases want exactly the same 200 x 80 picture.

I therefore split the body into one function per screen and add a small class, Sheet, that holds the Content and one plist path. A frame call on a Sheet gives only the frame's name, size and draw function. In a function that has a single Sheet there is no other path to confuse it with. The tutorial is the one place with two sheets, and there they get the names bubble and hints instead of x and hx.

Sheet has two constructors because the present code has two kinds of atlas. The HUD, pause, revive and results atlases call c.atlas() with a fixed size such as 398 x 863 before their first frame. "xs/xst.plist" and "xs/hx/xshx.plist" never do so; their frames go straight to c.frame(), which probably creates the atlas on first use. The two-argument constructor keeps that and registers nothing. Calling atlas() with its default zeros might be equivalent, but I would have to check that, and there is no reason to depend on it.

An obvious alternative is to keep the AtlasSpec reference that Content::atlas() returns and push frames into it directly. I decide against it. Content stores its atlases in a std::vector, so adding another atlas may move them and leave the reference dangling. It would also bypass whatever Content::frame() does on the way. Holding the Content reference and the path costs one lookup per frame, which is irrelevant in an asset generator.

Splitting the function without Sheet would already remove the clash of letters, but the path argument would still be repeated on every line and the pairs would still be written twice. A table of structs for the buttons would be shorter still, but the frames mix buttons with icons, panels and glows whose order I want to keep, so a table would either break that order or need a column for the draw function. Methods on Sheet leave the listing readable from top to bottom.

buttonPair() describes the raised frame first and the pressed one second, which is the order the present lines use. For "continuebtn1.png" and "continuebtn2.png" the present lines give two 250 x 84 frames in the pause atlas, drawn by button(hue::green(), "继续", false) and button(hue::green(), "继续", true). The new single call passes 250, 84, the same hue and the same caption once, and yields the same two frames in the same order. roundButtonPair() does the same for roundButton() and takes one size, because the jump and fly buttons are both 124 x 124.

Not every button with two states fits. The skill button is grey with the pressed flag set in "img_btn2.png" and purple without it in "img_btn2.4.png", and the pause button goes from green in "img_btn1.png" to orange in "img_btn1.1.png". Forcing these through the helper would need a second colour and, for the skill button, a reversed flag, so they stay as individual frames. The old comment says the skill pair is unlike the other pairs, which overlooks the pause button, so I word the new one to cover both. The tutorial's "xs/jx1.png" and "xs/jx2.png" are loose pictures and not atlas frames, so they also stay as two lines.

The blank red pair moves into describeBlankButtons(), which takes a Sheet and is called from both the revive and the stage results functions. The call sits where the two lines stand today: after "xxx.png" in the revive atlas, and after "jsgnext2.png" in the stage results atlas. Under the present lines a change from 80 to 84 in one atlas leaves the other at 80; with the shared function both follow. The remark about "放弃" and "重玩" moves with the pair, since it explains why the caption is empty.

Order deserves care, because the registry keeps atlases and pictures in vectors, and the packing and the manifest may follow it. describeRun() still starts with describeBackgrounds() and describeProps() and then calls the new functions in the sequence of the old sections. The single frame "2.png" of "lizi/ballfire.plist" stands between the results captions and the tutorial today, so I keep it as a direct c.frame() call at that point. The two full-screen pictures "ui/bg_andi.png" and "ui/touming.png" still come last.

The new functions and Sheet sit in unnamed namespaces, so nothing else in the program can collide with them, and describeRun() keeps its signature for describeAll()'s sake. describeProps() stays outside the unnamed namespace and is not touched. It uses its own variable a, and since it is already a separate function it does not share the problem. Sheet moves strings and draw functions, so I include <utility>, and <string> along with it.

A test should run describeRun() on an empty Content and pin the list of atlases with their sizes, the name and size of each frame in order, and the list of picture paths. The HUD atlas should hold 15 frames starting with "img_btn5.png" and "img_btn6.png", the pause atlas 5, the revive atlas 7 and the stage results atlas 13. It is also worth rendering "img_btn7.png" from both atlases and checking that the pixels agree, and rendering one pair to confirm that the first name is the raised state. The lists alone would not notice a swapped pressed flag.

@@ -1,6 +1,8 @@
 // Run content: backgrounds, the HUD atlas, props, the pause, revive and
 // results atlases, and the tutorial's pictures.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/src/Backgrounds.h"
 #include "tools/assetgen/src/Catalogue.h"
@@ -9,6 +11,44 @@
 namespace assetgen {
 
 namespace {
+
+// One atlas while its frames are being described. It remembers the plist path, so a frame gives
+// only its own name and cannot end up in another atlas through a mixed-up path.
+class Sheet {
+public:
+    // An atlas with a fixed texture size, registered at once.
+    Sheet(Content& content, std::string plist, int w, int h)
+        : content_(content), plist_(std::move(plist)) {
+        content_.atlas(plist_, w, h);
+    }
+    // An atlas without a fixed size. Nothing is registered until its first frame.
+    Sheet(Content& content, std::string plist) : content_(content), plist_(std::move(plist)) {}
+
+    void frame(const std::string& name, int w, int h, DrawFn draw) {
+        content_.frame(plist_, name, w, h, std::move(draw));
+    }
+
+    // Both states of a captioned button, the raised one first. Each state is a separate frame of
+    // the same size, so swapping normal for pressed does not change the picture's bounds.
+    void buttonPair(const std::string& raised, const std::string& pressed, int w, int h, Rgb base,
+                    const std::string& caption) {
+        frame(raised, w, h, button(base, caption, false));
+        frame(pressed, w, h, button(base, caption, true));
+    }
+
+    // The same for a round button, whose box is a square.
+    void roundButtonPair(const std::string& raised, const std::string& pressed, int size, Rgb base,
+                         Icon ic, const std::string& caption) {
+        frame(raised, size, size, roundButton(base, ic, false, caption));
+        frame(pressed, size, size, roundButton(base, ic, true, caption));
+    }
+
+private:
+    // The registry and not the AtlasSpec that atlas() returns: the atlases live in a vector, so a
+    // reference to one may dangle as soon as another is added.
+    Content& content_;
+    std::string plist_;
+};
 
 // Builds one tutorial hint: an icon on the left and two lines of text to its right, with no
 // background of its own. All horizontal offsets scale from a design height of 286, so at 526 x 286
@@ -205,39 +245,34 @@
     c.frame(a, "tu_35.png", 72, 72, icon(Icon::GiftBox));
 }
 
-void describeRun(Content& c) {
-    // Backgrounds and props are described from here, so a caller of describeRun() gets them
-    // without calling describeProps() itself.
-    describeBackgrounds(c);
-    describeProps(c);
-
-    // HUD atlas.
-    const std::string g = "gamelayer/gamelayer.plist";
-    c.atlas(g, 510, 364);
-    // Each button state is a separate frame of the same size, so swapping normal for pressed does
-    // not change the picture's bounds.
-    c.frame(g, "img_btn5.png", 124, 124, roundButton(hue::orange(), Icon::Up, false, "跳"));
-    c.frame(g, "img_btn6.png", 124, 124, roundButton(hue::orange(), Icon::Up, true, "跳"));
-    c.frame(g, "img_btnUP.png", 124, 124, roundButton(hue::blue(), Icon::Rocket, false, "飞"));
-    c.frame(g, "img_btnUP1.png", 124, 124, roundButton(hue::blue(), Icon::Rocket, true, "飞"));
-    // Unlike the other pairs, these two differ in colour as well as in the pressed flag: the grey
-    // one is drawn pressed, the purple one raised.
-    c.frame(g, "img_btn2.png", 92, 92, roundButton(hue::grey(), Icon::Lightning, true, "技能"));
-    c.frame(g, "img_btn2.4.png", 92, 92,
-            roundButton(hue::purple(), Icon::Lightning, false, "技能"));
+namespace {
+
+// HUD atlas.
+void describeHud(Content& c) {
+    Sheet sheet(c, "gamelayer/gamelayer.plist", 510, 364);
+    sheet.roundButtonPair("img_btn5.png", "img_btn6.png", 124, hue::orange(), Icon::Up, "跳");
+    sheet.roundButtonPair("img_btnUP.png", "img_btnUP1.png", 124, hue::blue(), Icon::Rocket, "飞");
+    // The skill button here and the pause button below differ in colour as well as in the pressed
+    // flag, so their states are listed one by one. Of the skill button's two, the grey one is
+    // drawn pressed, the purple one raised.
+    sheet.frame("img_btn2.png", 92, 92, roundButton(hue::grey(), Icon::Lightning, true, "技能"));
+    sheet.frame("img_btn2.4.png", 92, 92,
+                roundButton(hue::purple(), Icon::Lightning, false, "技能"));
     // Both rings share size and thickness, hence the same radius of 39.5, so one lies exactly over
     // the other, and they match the 92 box of the skill buttons.
-    c.frame(g, "img_btn3.png", 92, 92, ring(Rgb::hex(0xfff3d6, 0.9), 9));
-    c.frame(g, "img_btn4.png", 92, 92, ring(hue::yellow(), 9));
-    c.frame(g, "img_btn1.png", 70, 70, roundButton(hue::green(), Icon::Pause, false));
-    c.frame(g, "img_btn1.1.png", 70, 70, roundButton(hue::orange(), Icon::Pause, true));
-    c.frame(g, "img_font4.png", 230, 60, plate(Rgb::hex(0x3a2a5a, 0.85), 0.45, 3));
-    c.frame(g, "img_font2.png", 44, 44, icon(Icon::StarGold));
-    c.frame(g, "pause1.png", 76, 96, numeral("1", hue::yellow()));
-    c.frame(g, "pause2.png", 76, 96, numeral("2", hue::yellow()));
-    c.frame(g, "pause3.png", 76, 96, numeral("3", hue::yellow()));
-
-    // Loose HUD pictures (loaded by path).
+    sheet.frame("img_btn3.png", 92, 92, ring(Rgb::hex(0xfff3d6, 0.9), 9));
+    sheet.frame("img_btn4.png", 92, 92, ring(hue::yellow(), 9));
+    sheet.frame("img_btn1.png", 70, 70, roundButton(hue::green(), Icon::Pause, false));
+    sheet.frame("img_btn1.1.png", 70, 70, roundButton(hue::orange(), Icon::Pause, true));
+    sheet.frame("img_font4.png", 230, 60, plate(Rgb::hex(0x3a2a5a, 0.85), 0.45, 3));
+    sheet.frame("img_font2.png", 44, 44, icon(Icon::StarGold));
+    sheet.frame("pause1.png", 76, 96, numeral("1", hue::yellow()));
+    sheet.frame("pause2.png", 76, 96, numeral("2", hue::yellow()));
+    sheet.frame("pause3.png", 76, 96, numeral("3", hue::yellow()));
+}
+
+// Loose HUD pictures (loaded by path).
+void describeHudPictures(Content& c) {
     c.picture("gamelayer/img_progtl4.png", 500, 30, barTrack());
     c.picture("gamelayer/img_progtl3.png", 500, 30, barFill(hue::yellow()));
     c.picture("gamelayer/img_progtl7.png", 620, 26, barTrack());
@@ -253,77 +288,78 @@
     // Drawn empty on purpose through nothing(); the picture contributes only its 85 x 85 size.
     c.picture("gamelayer/collider.png", 85, 85, nothing());
     c.picture("gamelayer/img_btnBG.png", 1280, 720, solid(Rgb::hex(0x000000, 0.55)));
-
-    // Pause panel.
-    const std::string p = "gamelayer/pause/pause.plist";
-    c.atlas(p, 398, 863);
-    c.frame(p, "pausek.png", 380, 310, panel(hue::cream(), hue::brown(), "暂停"));
-    c.frame(p, "continuebtn1.png", 250, 84, button(hue::green(), "继续", false));
-    c.frame(p, "continuebtn2.png", 250, 84, button(hue::green(), "继续", true));
-    c.frame(p, "startGamebtn1.png", 250, 84, button(hue::orange(), "返回", false));
-    c.frame(p, "startGamebtn2.png", 250, 84, button(hue::orange(), "返回", true));
-
-    // Revive offer.
-    const std::string o = "ui/fuhuo/gameover.plist";
-    c.atlas(o, 473, 631);
-    c.frame(o, "img_btn11.png", 460, 300, revivePanelPicture());
-    c.frame(o, "img_progtl-baoshi1.png", 64, 64, icon(Icon::Diamond));
-    c.frame(o, "xxx.png", 36, 36, icon(Icon::Times));
-    // Plain: the revive offer writes "放弃" on it, the lost stage "重玩"; the
-    // stage results atlas holds the same picture under the same name.
-    c.frame(o, "img_btn7.png", 200, 80, button(hue::red().darker(0.1), "", false));
-    c.frame(o, "img_btn8.png", 200, 80, button(hue::red().darker(0.1), "", true));
-    c.frame(o, "img_btn9.png", 200, 80, button(hue::green(), "复活", false));
-    c.frame(o, "img_btn10.png", 200, 80, button(hue::green(), "复活", true));
-
-    // Stage results.
-    const std::string k = "ui/jiesuan/gk/jiesuangk.plist";
-    c.atlas(k, 1033, 487);
+}
+
+// Pause panel.
+void describePause(Content& c) {
+    Sheet sheet(c, "gamelayer/pause/pause.plist", 398, 863);
+    sheet.frame("pausek.png", 380, 310, panel(hue::cream(), hue::brown(), "暂停"));
+    sheet.buttonPair("continuebtn1.png", "continuebtn2.png", 250, 84, hue::green(), "继续");
+    sheet.buttonPair("startGamebtn1.png", "startGamebtn2.png", 250, 84, hue::orange(), "返回");
+}
+
+// The plain red pair that the revive atlas and the stage results atlas both hold under the same
+// names. It has no caption: the revive offer writes "放弃" on it, the lost stage "重玩".
+void describeBlankButtons(Sheet& sheet) {
+    sheet.buttonPair("img_btn7.png", "img_btn8.png", 200, 80, hue::red().darker(0.1), "");
+}
+
+// Revive offer.
+void describeRevive(Content& c) {
+    Sheet sheet(c, "ui/fuhuo/gameover.plist", 473, 631);
+    sheet.frame("img_btn11.png", 460, 300, revivePanelPicture());
+    sheet.frame("img_progtl-baoshi1.png", 64, 64, icon(Icon::Diamond));
+    sheet.frame("xxx.png", 36, 36, icon(Icon::Times));
+    describeBlankButtons(sheet);
+    sheet.buttonPair("img_btn9.png", "img_btn10.png", 200, 80, hue::green(), "复活");
+}
+
+// Stage results.
+void describeStageResults(Content& c) {
+    Sheet sheet(c, "ui/jiesuan/gk/jiesuangk.plist", 1033, 487);
     // The unlit star, in the same 110 box as the gold one below so that either can stand in the
     // other's place.
-    c.frame(k, "img_xina.png", 110, 110, [](cairo_t* cr, int w, int h) {
+    sheet.frame("img_xina.png", 110, 110, [](cairo_t* cr, int w, int h) {
         starPath(cr, w / 2.0, h / 2.0 + 3, w * 0.46, w * 0.22, 5);
         fillShape(cr, Rgb::hex(0x6a5a7a), Rgb::hex(0x4a3a5a), 0, h, 4);
     });
-    c.frame(k, "img_xin.png", 110, 110, icon(Icon::StarGold));
-    c.frame(k, "kangiu.png", 540, 250, panel(hue::cream(), hue::brown()));
-    c.frame(k, "glod.png", 48, 48, icon(Icon::CoinGold));
-    c.frame(k, "jsgkback1.png", 200, 80, button(hue::orange(), "返回", false));
-    c.frame(k, "jsgkback2.png", 200, 80, button(hue::orange(), "返回", true));
-    c.frame(k, "jsgnext1.png", 200, 80, button(hue::green(), "下一关", false));
-    c.frame(k, "jsgnext2.png", 200, 80, button(hue::green(), "下一关", true));
-    // Repeats the blank red pair of the revive atlas; change size or colour in both places to keep
-    // the shared names looking alike.
-    c.frame(k, "img_btn7.png", 200, 80, button(hue::red().darker(0.1), "", false));
-    c.frame(k, "img_btn8.png", 200, 80, button(hue::red().darker(0.1), "", true));
-    c.frame(k, "xuanzhuan.png", 250, 250, glow(hue::yellow(), 14));
-    c.frame(k, "yes.png", 240, 90, banner(hue::green(), "过关!"));
-    c.frame(k, "lose.png", 240, 90, banner(hue::grey(), "失败"));
-
-    // Endless results.
-    const std::string e = "ui/jiesuan/wuxian/jiesuanwuxian.plist";
-    c.atlas(e, 1081, 822);
-    c.frame(e, "biaoz-1.png", 480, 110, banner(hue::orange(), "本次成绩"));
-    c.frame(e, "kang-rgb1.png", 500, 420, panel(hue::cream(), hue::brown()));
-    c.frame(e, "yuan.png", 400, 400, glow(Rgb::hex(0xfff0a0), 16));
-    c.frame(e, "dv.png", 360, 360, glow(Rgb::hex(0xffc0e0), 10));
-    c.frame(e, "back.png", 200, 80, button(hue::green(), "返回", false));
-    c.frame(e, "back2.png", 200, 80, button(hue::green(), "返回", true));
-
-    const std::string t = "ui/jiesuan/jiesuanwenzi.plist";
-    c.atlas(t, 536, 109);
+    sheet.frame("img_xin.png", 110, 110, icon(Icon::StarGold));
+    sheet.frame("kangiu.png", 540, 250, panel(hue::cream(), hue::brown()));
+    sheet.frame("glod.png", 48, 48, icon(Icon::CoinGold));
+    sheet.buttonPair("jsgkback1.png", "jsgkback2.png", 200, 80, hue::orange(), "返回");
+    sheet.buttonPair("jsgnext1.png", "jsgnext2.png", 200, 80, hue::green(), "下一关");
+    describeBlankButtons(sheet);
+    sheet.frame("xuanzhuan.png", 250, 250, glow(hue::yellow(), 14));
+    sheet.frame("yes.png", 240, 90, banner(hue::green(), "过关!"));
+    sheet.frame("lose.png", 240, 90, banner(hue::grey(), "失败"));
+}
+
+// Endless results.
+void describeEndlessResults(Content& c) {
+    Sheet sheet(c, "ui/jiesuan/wuxian/jiesuanwuxian.plist", 1081, 822);
+    sheet.frame("biaoz-1.png", 480, 110, banner(hue::orange(), "本次成绩"));
+    sheet.frame("kang-rgb1.png", 500, 420, panel(hue::cream(), hue::brown()));
+    sheet.frame("yuan.png", 400, 400, glow(Rgb::hex(0xfff0a0), 16));
+    sheet.frame("dv.png", 360, 360, glow(Rgb::hex(0xffc0e0), 10));
+    sheet.buttonPair("back.png", "back2.png", 200, 80, hue::green(), "返回");
+}
+
+// Captions of the results.
+void describeResultCaptions(Content& c) {
+    Sheet sheet(c, "ui/jiesuan/jiesuanwenzi.plist", 536, 109);
     // Pairs of frame name and caption. Two captions appear twice because each frame name needs its
     // own entry. Six frames of 170 x 48 fit the 536 x 109 sheet as three across (510) and two down
     // (96).
     const char* captions[][2] = {{"img2_font2.png", "最高分"}, {"img2_font3.png", "距离"},
                                  {"img2_font4.png", "得分"},   {"img2_font5.png", "金币"},
                                  {"img2_font6.png", "金币"},   {"img2_font7.png", "得分"}};
-    for (const auto& cap : captions) c.frame(t, cap[0], 170, 48, caption(cap[1], hue::yellow()));
-    c.frame("lizi/ballfire.plist", "2.png", 64, 64, icon(Icon::Fireball));
-
-    // Tutorial.
-    const std::string x = "xs/xst.plist";
-    c.frame(x, "qb.png", 600, 330, [](cairo_t* cr, int w, int h) {
+    for (const auto& cap : captions) sheet.frame(cap[0], 170, 48, caption(cap[1], hue::yellow()));
+}
+
+// Tutorial.
+void describeTutorial(Content& c) {
+    Sheet bubble(c, "xs/xst.plist");
+    bubble.frame("qb.png", 600, 330, [](cairo_t* cr, int w, int h) {
         // The body stops at h - 26, leaving room for the tail below. At 600 x 330 the tail starts
         // at y = 303, one unit inside the body's bottom edge at 304, and its tip is at (300, 326).
         roundRectPath(cr, 4, 4, w - 8, h - 30, 40);
@@ -332,26 +368,51 @@
         cairo_line_to(cr, w * 0.56, h - 27);
         fillShape(cr, Rgb::hex(0xffffff), Rgb::hex(0xeef4ff), 0, h, 4);
     });
-    const std::string hx = "xs/hx/xshx.plist";
+    Sheet hints(c, "xs/hx/xshx.plist");
     // All hints share 526 x 286, the size at which hintPicture() draws at scale 1, including the
     // loose one further down.
-    c.frame(hx, "hx01.png", 526, 286, hintPicture("欢迎来到新手教学!", "点击屏幕继续", Icon::Flag));
-    c.frame(hx, "hx02.png", 526, 286, hintPicture("点击跳跃按钮", "跳过前面的障碍", Icon::Up));
-    c.frame(hx, "hx03.png", 526, 286, hintPicture("在空中再点一次", "就能二段跳", Icon::Up));
-    c.frame(hx, "hx04.png", 526, 286, hintPicture("点击道具按钮", "把道具扔向追兵", Icon::Banana));
-    c.frame(hx, "hx05.png", 526, 286, hintPicture("按住飞行按钮", "飞行会消耗体力", Icon::Rocket));
-    c.frame(hx, "hx06.png", 526, 286,
-            hintPicture("恭喜你完成教学!", "开始真正的冒险吧", Icon::Trophy));
+    hints.frame("hx01.png", 526, 286, hintPicture("欢迎来到新手教学!", "点击屏幕继续", Icon::Flag));
+    hints.frame("hx02.png", 526, 286, hintPicture("点击跳跃按钮", "跳过前面的障碍", Icon::Up));
+    hints.frame("hx03.png", 526, 286, hintPicture("在空中再点一次", "就能二段跳", Icon::Up));
+    hints.frame("hx04.png", 526, 286, hintPicture("点击道具按钮", "把道具扔向追兵", Icon::Banana));
+    hints.frame("hx05.png", 526, 286, hintPicture("按住飞行按钮", "飞行会消耗体力", Icon::Rocket));
+    hints.frame("hx06.png", 526, 286,
+                hintPicture("恭喜你完成教学!", "开始真正的冒险吧", Icon::Trophy));
     c.picture("xs/hx/hx08.png", 526, 286,
               hintPicture("技能槽满了!", "点击技能按钮释放技能", Icon::Lightning));
     c.picture("xs/tg1.png", 150, 64, button(hue::grey(), "跳过", false));
     // The settings pop-up's offer to play the tutorial again.
     c.picture("xs/jx1.png", 180, 64, button(hue::green(), "新手教学", false));
     c.picture("xs/jx2.png", 180, 64, button(hue::green(), "新手教学", true));
+}
+
+// Full-screen pictures that lie behind other content.
+void describeScreens(Content& c) {
     c.picture("ui/bg_andi.png", 1280, 720, solid(Rgb::hex(0x000000, 0.6)));
     // The stage results are a scene of their own, nothing of the run shows
     // through: this is their whole backdrop, an evening sky over the hills.
     c.picture("ui/touming.png", 1280, 720, layers({resultsBackdrop(), vignette()}));
 }
 
+}  // namespace
+
+void describeRun(Content& c) {
+    // Backgrounds and props are described from here, so a caller of describeRun() gets them
+    // without calling describeProps() itself.
+    describeBackgrounds(c);
+    describeProps(c);
+
+    // The order of these calls is the order in which atlases and pictures enter the registry.
+    describeHud(c);
+    describeHudPictures(c);
+    describePause(c);
+    describeRevive(c);
+    describeStageResults(c);
+    describeEndlessResults(c);
+    describeResultCaptions(c);
+    c.frame("lizi/ballfire.plist", "2.png", 64, 64, icon(Icon::Fireball));
+    describeTutorial(c);
+    describeScreens(c);
+}
+
 }  // namespace assetgen
